The kit's fixtures are all checked in a single test, so the first fatal check that fails ends the run for every fixture after it. If the small track does not open, the world is never deleted, the run mode stays changed for later tests, and the packet fixtures go unchecked. Let each fixture pass or fail under its own name in the KitFixtures suite, replacing the one existing test name, and clean up the world and the run mode even when a check fails. Keep every present check, and still write the fixtures once per run of the suite.

EachFixtureIsReadWholeByItsReader writes all the fixtures into a TempFolder and then goes through them one after another: the ban list, the AI names, the quick messages, the DDS pictures, the settings file, the font, the track and the packets. These subjects have nothing to do with each other except that WriteFixtures produces them. Because they share one function body, they also share one fate. An ASSERT that fails returns from the body, and everything below it is silently skipped.

The track is where this hurts most. The test saves RunMode in savedMode, sets RUN_HOST_INVISIBLE, creates a World with new and asserts that Open returns 1. The delete and the restoring of RunMode come only after the loading loop and its checks. World's own contract says that when Open returns 0 the caller destroys the world, so on exactly that path the test breaks the contract.

Take Open returning 0 as an example. Under the present lines the assertion fails, the function returns, the World leaks, and RunMode keeps RUN_HOST_INVISIBLE for whatever test runs next in the process. The bundle, isi.bin and two.bin are never looked at, so the report shows one failure and says nothing about three other files. With the new structure the same 0 fails only the track test, the world is deleted, RunMode gets its old value back, and the packet tests still run and give their own results.

The packets have a smaller version of the same problem. If the bundle carries 2 packets instead of 3, the assertion on carried.size() stops the test before isi.bin is read and before the size of two.bin is compared. After the change, a count of 2 fails the bundle test alone, while the InSim and position tests still report on their files.

I want one test per fixture kind, held together by a test fixture class named KitFixtures. Keeping that name means that a filter on the suite still selects everything. The old full test name does disappear, and anything that selects it exactly would have to follow. I give the settings file its own small test as well. Its only check is that cfg.rac exists, and that fits neither the pictures above it nor the font below it.

The simplest form would call WriteFixtures in SetUp, giving each test a fresh folder. I prefer to write once in SetUpTestSuite. Today WriteFixtures runs once, before any reader has touched the program's global tables, and whether it gives the same files when it runs again after those readers would have to be checked first. Writing once avoids the question and avoids generating the same files ten times. The cost is a few static members, which is acceptable because no test needs a private copy of the files.

TempFolder also makes its folder the working folder while the object lives, and readers such as LoadAiNames get relative paths like data\\misc\\drv.nam. The object therefore has to live as long as the suite, so I create it in SetUpTestSuite and delete it in TearDownTestSuite, which restores the previous working folder and removes the files. The track test copies Fixture.wld to Ashgrove.wld in this shared folder. That happens once per run of the suite, and a repeated run starts with a new folder, so the copy does not meet a file left by an earlier run.

A failure of WriteFixtures itself must stay as loud as it is now. I store its result and its error text, and SetUp asserts that the result is 1 and prints the text. A fatal failure in SetUp keeps the test body from running, so every test then reports the real cause rather than a confusing complaint from a reader about an empty file. Asserting in SetUpTestSuite would be shorter, but how the tests react to a failure there depends on the version of the test framework, whereas SetUp behaves the same everywhere.

For the cleanup I could replace the assertion on Open with a branch that deletes and restores by hand, but that covers one exit only. TearDown runs after a failed assertion and also after an exception that the framework catches, for instance when copy_file throws. So world and savedMode become members of the fixture class, and TearDown deletes the world first and restores RunMode second, which is the order the present lines use. In the other tests world stays null, so deleting it does nothing, and RunMode is assigned the value it already has.

Each test must also work when it runs alone or in another order, since a runner may start them separately. The ban test clears the tables before it loads, and the name and message tests zero their tables first. The track test builds the trigonometry tables itself. The packet tests only read files and compare bytes, apart from the InSim reader, which works on the bytes it is given. I keep a single name, data, for the path prefix, so the checks themselves can stay as they are.

No expectation is loosened: the two address bans, the two name bans, the size limits on the font and the track, the three carried packets and the two positions are all still required. What changes is how far a failure reaches. I add no test for the cleanup, because showing it would need a track that deliberately fails to open, and the fixtures exist to be accepted by their readers.

@@ -27,39 +27,72 @@
 
 namespace {
 
-TEST(KitFixtures, EachFixtureIsReadWholeByItsReader) {
-  TempFolder folder;
-  std::string error;
-  ASSERT_EQ(WriteFixtures(folder.path(), &error), 1) << error;
-  const std::string data = folder.path() + "/data/";
+// The fixtures are written once, into a working folder that lives as long as
+// the suite. Each has a test of its own: a refused one hides no other.
+class KitFixtures : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    folder = new TempFolder;
+    data = folder->path() + "/data/";
+    written = WriteFixtures(folder->path(), &error);
+  }
+  static void TearDownTestSuite() { delete folder; }
+  void SetUp() override { ASSERT_EQ(written, 1) << error; }
+  // Runs after a failed ASSERT of the test too.
+  void TearDown() override {
+    delete world;
+    RunMode = savedMode;
+  }
 
+  inline static TempFolder* folder = nullptr;
+  inline static int written = 0;
+  inline static std::string data, error;
+  const int savedMode = RunMode;
+  World* world = nullptr;
+};
+
+TEST_F(KitFixtures, BanListIsRead) {
   ClearBans();
   LoadBans();
   EXPECT_EQ(BanTables.addressCount, 2);
   EXPECT_EQ(BanTables.nameCount, 2);
   ClearBans();
+}
 
+TEST_F(KitFixtures, AiNamesAreRead) {
   memset(AiNameTable, 0, sizeof AiNameTable);
   LoadAiNames("data\\misc\\drv.nam");
   EXPECT_STREQ(AiNameTable[0].name, "AI 1");
+}
+
+TEST_F(KitFixtures, QuickMessagesAreRead) {
   memset(QuickMessages, 0, sizeof QuickMessages);
   LoadQuickMessages("data\\misc\\fkeys.msg");
   for (int i = 0; i < QUICK_MESSAGE_COUNT; ++i) EXPECT_STREQ(QuickMessages[i], BuiltInQuickMessages[i]) << i;
+}
 
+TEST_F(KitFixtures, DdsPicturesAreRead) {
   for (const char* name : {"fixture_dxt1.dds", "fixture_dxt3.dds", "fixture_cube.dds"}) {
     const std::vector<unsigned char> bytes = ReadWholeFile(data + "dds/" + name);
     DdsImage image;
     EXPECT_EQ(ReadDds(bytes.data(), bytes.size(), &image), 1) << name;
   }
+}
+
+TEST_F(KitFixtures, SettingsFileIsWritten) {
   EXPECT_TRUE(std::filesystem::exists(data + "misc/cfg.rac"));
+}
 
+TEST_F(KitFixtures, FontIsRead) {
   const std::string font = data + "abc/small.abc";
   EXPECT_LT(std::filesystem::file_size(font), 64u * 1024u);
   EXPECT_EQ(LoadFont(font.c_str()), 1);
   FreeFont();
+}
 
-  // The small track loads through every state of the loader, as a track of
-  // the program's (under a name the track table knows).
+// The small track loads through every state of the loader, as a track of
+// the program's (under a name the track table knows).
+TEST_F(KitFixtures, TrackIsLoaded) {
   EXPECT_LT(std::filesystem::file_size(data + "wld/Fixture.wld"), 256u * 1024u);
   std::filesystem::copy_file(data + "wld/Fixture.wld", data + "wld/Ashgrove.wld");
   BuildTrigTables();
@@ -67,20 +100,18 @@
   BuildCrcTable();
   ResetTranslations();
   InitNamedColours();
-  const int savedMode = RunMode;
   RunMode = RUN_HOST_INVISIBLE;
-  World* world = new World;
+  world = new World;
   ASSERT_EQ(world->Open("Ashgrove", "As", 1, 0, 1, 0, 0), 1);
   for (int calls = 0; calls < 100000 && !world->LoadStep(); ++calls) {
   }
   EXPECT_FALSE(world->refused);
   EXPECT_GT(world->configCount, 0);
   EXPECT_GT(world->objectCount, 0);
-  delete world;
-  RunMode = savedMode;
+}
 
-  // The network messages: the bundle frame carries the game packets that
-  // fit one, each whole; the InSim packets read back as what they are.
+// The bundle frame carries the game packets that fit one, each whole.
+TEST_F(KitFixtures, BundleFrameCarriesGamePackets) {
   const std::string packets = data + "packets/";
   const std::vector<unsigned char> bundle = ReadWholeFile(packets + "frames/bundle.bin");
   ASSERT_GT(bundle.size(), (size_t)BUNDLE_HEADER_BYTES);
@@ -93,11 +124,17 @@
   ASSERT_EQ(carried.size(), 3u);
   EXPECT_EQ(carried[0], ReadWholeFile(packets + "game/player.bin"));
   EXPECT_EQ(carried[2], ReadWholeFile(packets + "game/sync.bin"));
-  const std::vector<unsigned char> isi = ReadWholeFile(packets + "insim/isi.bin");
+}
+
+TEST_F(KitFixtures, InSimPacketIsReadAsWhatItIs) {
+  const std::vector<unsigned char> isi = ReadWholeFile(data + "packets/insim/isi.bin");
   InSimPacket::Isi read;
   ASSERT_TRUE(InSimPacket::Read(isi.data(), (int)isi.size(), &read));
   EXPECT_TRUE(InSimPacket::TagIs(isi.data(), "ISI"));
-  EXPECT_EQ(ReadWholeFile(packets + "positions/two.bin").size(), 2u * PosPacket::SIZE);
+}
+
+TEST_F(KitFixtures, PositionsFileHoldsTwoPackets) {
+  EXPECT_EQ(ReadWholeFile(data + "packets/positions/two.bin").size(), 2u * PosPacket::SIZE);
 }
 
 }  // namespace
